Giving a GNOME session manager cookie back is spelled out separately in three places, two of them in opposite branches of the same reply handler. Express the Uninhibit request once and make the handler easier to follow, so the paths cannot drift apart. The D-Bus traffic must stay exactly the same.

The Inhibit reply handler decides between two outcomes. If its generation is current, it swaps the new cookie into m_sessionCookie and uninhibits the displaced one, if there was one. If its generation is stale, it uninhibits the cookie that just arrived. Both branches build the same Uninhibit message by hand, and release() builds it a third time. The nesting also hides the fact that each usable reply leaves at most one cookie to give back.

I want the handler to say that directly: choose the unneeded cookie, then send at most one Uninhibit. An std::optional<uint> fits, because std::exchange on m_sessionCookie already returns one, and a stale cookie converts to it. The message itself belongs in a small gnomeUninhibit function beside gnomeCall, which release() can use too. A private member that also does the sending would shorten the call sites further, but it would need a declaration in the class for little gain. A free function that only builds the message keeps this local.

Suppose hold("a") is generation 1 and hold("b") is generation 2, and a's reply brings cookie 41 after the second hold. Today the else branch uninhibits 41; with the new lines the unneeded cookie is 41 and the same message goes out. If b's reply then brings 42 while m_sessionCookie is empty, the exchange stores 42 and yields no value, so neither form sends anything. Had 41 been stored before b's reply came, both forms would store 42 first and then uninhibit 41.

The condition has to test whether the optional holds a value, not the number inside it, so that a cookie of 0 is still given back as it is today. The exchange must also run only for a current generation, which the conditional operator guarantees. A test should pin down the stale reply, the first grant and the replacement, checking the Uninhibit argument and the number of messages, plus a release() with a stored cookie.

@@ -16,6 +16,10 @@
     QDBusMessage msg = QDBusMessage::createMethodCall(kGnome, kGnomePath, kGnome, method);
     msg.setArguments(args);
     return msg;
+}
+
+QDBusMessage gnomeUninhibit(uint cookie) {
+    return gnomeCall(QStringLiteral("Uninhibit"), {cookie});
 }
 
 } // namespace
@@ -65,13 +69,11 @@
                      // A current cookie is swapped in and the one it displaces is uninhibited. A
                      // stale cookie is given back at once. Example: hold("a") then hold("b")
                      // before a's reply, and a's cookie is returned on arrival.
-                     if (generation == m_generation) {
-                         // The hold it replaces goes once this one stands.
-                         if (const std::optional<uint> old = std::exchange(m_sessionCookie, cookie)) {
-                             m_calls.send(m_session, gnomeCall(QStringLiteral("Uninhibit"), {*old}), {});
-                         }
-                     } else {
-                         m_calls.send(m_session, gnomeCall(QStringLiteral("Uninhibit"), {cookie}), {});
+                     const std::optional<uint> unneeded =
+                         generation == m_generation ? std::exchange(m_sessionCookie, cookie) : cookie;
+                     if (unneeded) {
+                         // A replaced hold goes only now that the new one stands.
+                         m_calls.send(m_session, gnomeUninhibit(*unneeded), {});
                      }
                  });
 }
@@ -88,9 +90,7 @@
     ++m_generation;
     m_logindLock = QDBusUnixFileDescriptor();
     if (m_sessionCookie) {
-        m_calls.send(m_session,
-                     gnomeCall(QStringLiteral("Uninhibit"), {*std::exchange(m_sessionCookie, std::nullopt)}),
-                     {});
+        m_calls.send(m_session, gnomeUninhibit(*std::exchange(m_sessionCookie, std::nullopt)), {});
     }
 }
 
